Reading a workspace gives a separate note for every field this version does not know, at every place it occurs. When each work in a long found or local list carries the same unknown field, the notes are as many as the works, and the other notes are lost among them. Report an unknown field that repeats across the items of one list once, by the first place it occurs, and say how many times it was met. A field met a single time should keep its present note text, and which files are accepted must not change.

FieldReader::onlyKnown walks the keys of one JSON object and appends a text to the notes list for each key that is not in known. The text is built from place(where, it.key()), so it contains the item's index, and nothing relates it to the notes of the items before it. The notes then go unchanged from r.notes to reading.notes. The list therefore grows with the number of items, although the useful information is usually only that one field name is unknown.

The header allows kMaxWorkspaceWorks, one million, works in each of found and local. A file whose works all carry one extra field is thus a realistic way to get a very long notes list, for example when another program adds a field of its own to each work. The window reads its files through readWorkspaceFile and probably shows the notes to the user, who would have to scroll through near-identical texts to find a different one.

I want to group by kind of field, where a kind is the place without its list index plus the key. The works found[0] and found[7] with an unknown colour then belong to one kind, while the same key in local, or inside a work's fit object, is a kind of its own. That keeps the note precise about which part of the file is concerned. Grouping by the key alone would merge unrelated fields that only share a name.

Another way is to cap the list after some number of notes. That is shorter to write, but a cap drops whichever kinds come late in the file, and those are the notes that get lost today. Merging the finished texts in readWorkspace is also possible, but it would mean parsing indexes back out of texts that include keys taken from the file, and all the repeated strings would already have been built. Counting inside FieldReader avoids both problems, and it stores one entry per kind instead of one per occurrence.

The index has to be removed from where only, never from the key. The where argument is made of names that the readers pass and, for list items, an index, whereas the key is whatever the file contains and may itself hold brackets. For the same reason I keep the two parts as a pair and do not join them: a root key spelled found[].colour must not be counted together with the colour field of a found work. A QMap from that pair to a position in a list gives the lookup, and the list keeps the kinds in the order in which they were first met.

Take a file with three found works that each carry "colour": "blue". Today it gives three notes, for found[0].colour, found[1].colour and found[2].colour, each ending in "a field this version does not know, ignored". With counting it gives one note, "found[0].colour: a field this version does not know, ignored (the first of 3 such fields)". If only the second work has the field, the note is "found[1].colour: a field this version does not know, ignored", which is exactly today's text, because the count is added only above 1.

The count is complete only when the whole file has been read, so the texts have to be made at the end. I turn notes from a data member into a function that builds the list, and readWorkspace calls it where it fills reading.notes. Refused files are unaffected: the error is kept separately, and readWorkspace returns it before the notes are asked for. The result is still a QStringList, so callers compile as before; they see fewer entries, and a suffix on those that stand for several fields.

A test should pin down the three-work case with its exact text and the single occurrence with its unchanged text. It should also check that one key in both found and local gives two notes, and that two different unknown keys in the same works give two notes with their own counts. A root key containing brackets beside a matching field in a found work would guard the separation of place and key. Any existing check that expects one note per item for a repeated field would have to be looked at, but a check with distinct unknown fields is not affected.

@@ -18,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Written as the root's format field and compared exactly, case included, on reading; changing it
 // would make existing files unreadable.
@@ -110,9 +112,20 @@
     // Doubles as the failure flag through failed(), so a reason given to fail() without a place
     // must not be empty.
     QString error;
-    // Unlike error, notes pile up and do not stop the reading; readWorkspace hands them on when
-    // the file is accepted.
-    QStringList notes;
+    // Unlike error, an ignored field does not stop the reading; readWorkspace hands these notes on
+    // when the file is accepted. A field that repeats across the items of a list gives one note,
+    // and the notes keep the order in which the fields were first met.
+    QStringList notes() const
+    {
+        QStringList texts;
+        for (const IgnoredField &f : m_ignored) {
+            QString text = QStringLiteral("%1: a field this version does not know, ignored").arg(f.firstPlace);
+            if (f.count > 1)
+                text += QStringLiteral(" (the first of %1 such fields)").arg(f.count);
+            texts << text;
+        }
+        return texts;
+    }
 
     bool failed() const { return !error.isEmpty(); }
 
@@ -145,7 +158,7 @@
         // the rest of the reading.
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!known.contains(it.key()))
-                notes << QStringLiteral("%1: a field this version does not know, ignored").arg(place(where, it.key()));
+                countIgnored(where, it.key());
         }
     }
 
@@ -287,6 +300,40 @@
         }
         return a.at(index).toObject();
     }
+
+private:
+    struct IgnoredField
+    {
+        QString firstPlace;
+        qsizetype count;
+    };
+
+    // "found[3].fit" and "found[8].fit" both give "found[].fit". Lists do not nest in the file, so
+    // a place holds at most one index.
+    static QString withoutIndex(const QString &where)
+    {
+        const qsizetype open = where.indexOf(QLatin1Char('['));
+        const qsizetype close = where.indexOf(QLatin1Char(']'));
+        return open < 0 ? where : where.left(open + 1) + where.mid(close);
+    }
+
+    // The key stays apart from the place, because it comes from the file and may hold brackets or
+    // dots of its own.
+    void countIgnored(const QString &where, const QString &key)
+    {
+        const std::pair<QString, QString> kind(withoutIndex(where), key);
+        const auto met = m_positions.constFind(kind);
+        if (met != m_positions.constEnd()) {
+            ++m_ignored[met.value()].count;
+            return;
+        }
+        m_positions.insert(kind, m_ignored.size());
+        m_ignored << IgnoredField{place(where, key), 1};
+    }
+
+    QList<IgnoredField> m_ignored;
+    // Where each kind of ignored field stands in m_ignored.
+    QMap<std::pair<QString, QString>, qsizetype> m_positions;
 };
 
 void readQuery(FieldReader &r, const QJsonObject &o, WorkspaceQuery &q)
@@ -950,7 +997,7 @@
     }
     reading.ok = true;
     reading.workspace = ws;
-    reading.notes = r.notes;
+    reading.notes = r.notes();
     return reading;
 }
 
